The description tests check that values the program writes reach the firmware, but not that the program can read values out of the status block the instrument returns. Cover that direction too, for firmware-set values and the program's own writes, so a decoding mismatch fails here.

ProgramWritesLandWhereTheFirmwareReads ends by asking bench.sim->Param for three values. Param is the firmware's own reading of its own block, so these checks prove only the outbound direction. CParlex also has DSOdataToPCValue, which decodes a named parameter from a received block, and nothing in that ending calls it. If that decoding took the wrong offset, dropped high bytes or reversed the byte order, the test would still pass.

I cover the inbound direction in two steps. A new test parses the served description, sets two parameters directly in the firmware state through WithState, fetches a status block and decodes it with the program's table. No program write is involved, so a mistake shared by the program's encoder and decoder cannot cancel itself out. The existing test then also fetches a fresh status block after its Param checks and decodes HORIZ-TRIGTIME from it, which closes the round trip. Decoding the block the test sent would be weaker, because those bytes would never have passed through the instrument.

DSOdataToPCValue returns an unsigned value, so a negative position needs care. For -41 in VERT-CH2-POS, the full reading depends on the parameter's width, but its low byte is 0xD7 at any width. I therefore compare only that byte and avoid hard-coding a width. For HORIZ-TRIGTIME I use 98765432109, which needs more than four bytes: a reader that stopped after four would give 4276151597 and fail. In the existing test, 123456789012 would come back as 3197704724 from such a reader. Today Param returns 123456789012 and the test ends there, whereas now the program's own reading must give the same number.

Each read also has to return true, since a false result leaves the output variable untouched. A status request probably refreshes reported values such as the trigger state, so I stay with a position and a trigger time, which it should leave alone. Only test code changes.

@@ -110,6 +110,24 @@
     EXPECT_NE(text.find("\n;"), std::string::npos);  // comment lines
 }
 
+TEST(SimDescriptions, ProgramReadsWhatTheFirmwareStores) {
+    SimBench bench;
+    bool sumOk = false;
+    CParlex table;
+    ASSERT_EQ(table.Trans_Init(Collect(bench.Request("/protocol.inf"), 1024, &sumOk).c_str()), 1);
+    bench.sim->WithState([](SimState& state) {
+        state.block.Set("VERT-CH2-POS", -41);
+        state.block.Set("HORIZ-TRIGTIME", 98765432109LL);  // needs more than four bytes
+    });
+    const Bytes block = bench.Block();
+    const int length = static_cast<int>(block.size());
+    std::uint64_t value = 0;
+    EXPECT_TRUE(table.DSOdataToPCValue("VERT-CH2-POS", block.data(), length, value));
+    EXPECT_EQ(value & 0xFF, 0xD7u);  // the reading is unsigned; -41 has this low byte at any width
+    EXPECT_TRUE(table.DSOdataToPCValue("HORIZ-TRIGTIME", block.data(), length, value));
+    EXPECT_EQ(value, 98765432109ULL);
+}
+
 TEST(SimDescriptions, ProgramWritesLandWhereTheFirmwareReads) {
     SimBench bench;
     bool sumOk = false;
@@ -130,6 +148,11 @@
     EXPECT_EQ(bench.sim->Param("VERT-CH1-POS"), -37);
     EXPECT_EQ(bench.sim->Param("HORIZ-TRIGTIME"), 123456789012LL);
     EXPECT_EQ(bench.sim->Param("TRIG-SWAP-CH2-SLOPE-WHEN"), 2);
+    // The next status answer gives the program its own value back.
+    block = bench.Block();
+    std::uint64_t value = 0;
+    EXPECT_TRUE(table.DSOdataToPCValue("HORIZ-TRIGTIME", block.data(), static_cast<int>(block.size()), value));
+    EXPECT_EQ(value, 123456789012ULL);
 }
 
 TEST(SimDescriptions, KeyTextParsesIntoEveryPanelKey) {
